The EPUB reader repeats the same small tree-reading steps wherever it goes through package and contents elements. Each loop over list items, navigation points, cover metadata, manifest items and spine references spells out its own filter for element type and name. The two contents readers also each rebuild a link's fragment by hand, in slightly different ways. This hides what each loop is about and lets the copies drift apart. Please state the element filter and the fragment handling once each, and have these places share them. Books must read exactly as they do today.

The loops that read the package document and the contents documents share one shape. They start at a parent's first child, follow `next`, and skip whatever is not an element of the wanted name. `NavList` does this for `li`, `NcxPoints` for `navPoint`, and the package reader does it for `meta`, `item` and `itemref`. `Child` contains the same filter once more, except that it stops at the first match.

The filter is correct everywhere, but it is written in two opposite forms. Some loops say `type != XML_ELEMENT_NODE || Name(...) != ...` and continue, while `Child` and the `meta` loop say `type == XML_ELEMENT_NODE && Name(...) == ...`. The null handling varies too: `NavList`, `NcxPoints` and the `meta` loop guard their parent with a conditional expression, whereas the `item` and `itemref` loops dereference theirs directly. A reader has to check every copy to learn that they all mean "the direct children with this name".

The second repetition concerns links. `Resolve` cuts the fragment, because archive entries are named without one, so both contents readers have to put it back. `NavList` does so by calling `Attr(a, "href")` up to four times and searching for `#` twice inside one argument of `push_back`. `NcxPoints` holds the attribute in `src` first and then runs the same search twice. The rule is the same in both, yet nothing in the code says so.

I want one function for each idea. `Children` returns the direct child elements of a node that have a given name, in document order, and accepts a null node just as `Child` does now. `ResolveLink` calls `Resolve` and appends everything from the first `#` onwards, if there is one. With these two in place, each loop header names only its parent and the element it reads, and each contents reader passes its attribute straight through.

For `Children` I choose a vector of node pointers rather than a visitor that takes a lambda. The `itemref` loop sets an error for an unknown id and has to leave the whole reader at that point, which is awkward from inside a lambda. A range-based `for` keeps `continue` and an early exit working as they do in the present loops. The pointers still belong to the libxml2 tree, so the vector copies no nodes and brings no new ownership. The cost is one small vector per list, which should be negligible next to parsing the XML.

`Child` can then be the first entry of `Children`, or null when the result is empty. This means it looks at all the direct children instead of stopping at the first match. For elements such as `navLabel` inside a `navPoint` that difference should be tiny, and in return the filter exists in a single place. The result is the same node, because `Children` keeps the sibling order.

Making `Resolve` itself keep the fragment would look simpler, but it would be wrong. The manifest loop stores the result of `Resolve` in `href_of`, and its comment says that these paths are used as archive names from then on. A fragment left on such a path would name no entry. So `Resolve` keeps its contract, and only the contents readers use the variant that keeps the fragment. The comment in `Resolve` says that the contents readers append the fragment again, so it should now point at `ResolveLink` instead.

Take a navigation document at `OEBPS/nav.xhtml` with a link to `ch1.xhtml#s2`. At present `NavList` computes `Resolve(base, "ch1.xhtml#s2")`, which gives `OEBPS/ch1.xhtml`, then finds the `#` and appends `#s2`, so the entry's `href` is `OEBPS/ch1.xhtml#s2`. With the shared function, `ResolveLink` finds `#` at position 9, calls the same `Resolve`, and appends `href.substr(9)`, which is `#s2`. The entry is identical.

The case without a fragment matters as well. For an NCX `content` whose `src` is `ch2.xhtml`, today's conditional expression yields an empty string, so the target is just what `Resolve` returns. In `ResolveLink` the search gives `npos` and nothing is appended, so the target is again the plain path. A `navPoint` without a `content` element passes an empty string, exactly as `src` is empty now. A `span` heading has no `href`, so `Attr` returns an empty string and the entry is still pushed with its title and level.

Whitespace between elements is the other case worth checking. Suppose an `ol` holds a text node, an `li`, a comment, and a second `li`. The present loop skips the text node and the comment because of their type and handles the two `li` elements in order. `Children(ol, "li")` applies the same type and name test and returns those two nodes in the same order. When an item has no nested list, `Child(li, "ol")` gives null, `Children` returns an empty vector, and the recursion ends there as it does today.

In the `meta` loop only the condition on the `name` attribute remains in the body. If several `meta` elements are named `cover`, the last one still decides `cover_id`, since the loop still runs to the end and assigns each time. A package without metadata still leaves `cover_id` empty, because the null parent now yields an empty list instead of a null starting pointer. The `item` and `itemref` loops keep their bodies untouched, so manifest order and spine order carry over.

`ReadEpub` is called by the converter service and by the packer's choice of reader by extension, and neither has to change, since everything here is internal to the reader. A test should pin down a book with a nested navigation list that mixes a `span` heading, a link with a fragment and a link without one, and check titles, levels and block numbers in `contents`. A second book with only an NCX and the same targets should give the same entries for its linked points. Both should have whitespace and comments between the elements, because that is where a mistake in the shared filter would show.

@@ -85,8 +85,8 @@
 
 // Resolves a relative href against the folder of `base` inside the archive.
 std::string Resolve(const std::string& base, std::string href) {
-    // The fragment is cut because archive entries are named without one; the contents readers
-    // append it again.
+    // The fragment is cut because archive entries are named without one; ResolveLink appends it
+    // again for the contents readers.
     size_t hash = href.find('#');
     if (hash != std::string::npos) href.resize(hash);
     // With no slash in base, rfind gives npos and npos + 1 wraps to 0, so the folder is empty and
@@ -359,11 +359,21 @@
     bool next_page_break_ = false;
 };
 
-// Looks at direct children and accepts a null node, so lookups can be chained without checks.
+// Gives the direct child elements with the name, in document order; text, comments and other
+// elements between them are passed over. A null node has no children. The pointers belong to the
+// tree.
+std::vector<const xmlNode*> Children(const xmlNode* n, const char* name) {
+    std::vector<const xmlNode*> out;
+    for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && Name(c) == name) out.push_back(c);
+    return out;
+}
+
+// The first of the Children, or null. It accepts a null node as well, so lookups can be chained
+// without checks.
 const xmlNode* Child(const xmlNode* n, const char* name) {
-    for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && Name(c) == name) return c;
-    return nullptr;
+    std::vector<const xmlNode*> found = Children(n, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Searches depth first in document order, through n, its descendants and its later siblings;
@@ -387,23 +397,23 @@
     int level;
 };
 
-// Reads one list of the navigation document and recurses into the list nested in an item. Resolve
-// strips the fragment, so it is put back here: ch1.xhtml#s2 in OEBPS/nav.xhtml gives
-// OEBPS/ch1.xhtml#s2.
+// Resolves the target of a contents entry. Resolve strips the fragment, so it is put back here:
+// ch1.xhtml#s2 in OEBPS/nav.xhtml gives OEBPS/ch1.xhtml#s2.
+std::string ResolveLink(const std::string& base, const std::string& href) {
+    std::string target = Resolve(base, href);
+    size_t hash = href.find('#');
+    if (hash != std::string::npos) target += href.substr(hash);
+    return target;
+}
+
+// Reads one list of the navigation document and recurses into the list nested in an item.
 void NavList(const xmlNode* ol, int level, const std::string& base, std::vector<TocEntry>* out) {
-    for (const xmlNode* li = ol ? ol->children : nullptr; li; li = li->next) {
-        if (li->type != XML_ELEMENT_NODE || Name(li) != "li") continue;
+    for (const xmlNode* li : Children(ol, "li")) {
         const xmlNode* a = Child(li, "a");
         // A heading without a link is a span. It has no href and so finds no block later, but its
         // nested items are still read one level deeper.
         if (!a) a = Child(li, "span");
-        if (a)
-            out->push_back({Collapse(Text(a)),
-                            Resolve(base, Attr(a, "href")) +
-                                (Attr(a, "href").find('#') != std::string::npos
-                                     ? Attr(a, "href").substr(Attr(a, "href").find('#'))
-                                     : ""),
-                            level});
+        if (a) out->push_back({Collapse(Text(a)), ResolveLink(base, Attr(a, "href")), level});
         NavList(Child(li, "ol"), level + 1, base, out);
     }
 }
@@ -412,15 +422,11 @@
 // passes the point itself. A missing label or target becomes an empty string.
 void NcxPoints(const xmlNode* parent, int level, const std::string& base,
                std::vector<TocEntry>* out) {
-    for (const xmlNode* p = parent ? parent->children : nullptr; p; p = p->next) {
-        if (p->type != XML_ELEMENT_NODE || Name(p) != "navPoint") continue;
+    for (const xmlNode* p : Children(parent, "navPoint")) {
         const xmlNode* label = Child(p, "navLabel");
         const xmlNode* content = Child(p, "content");
-        std::string src = content ? Attr(content, "src") : "";
         out->push_back({Collapse(label ? Text(label) : ""),
-                        Resolve(base, src) +
-                            (src.find('#') != std::string::npos ? src.substr(src.find('#')) : ""),
-                        level});
+                        ResolveLink(base, content ? Attr(content, "src") : ""), level});
         NcxPoints(p, level + 1, base, out);
     }
 }
@@ -508,11 +514,10 @@
     std::string cover_id;
     // EPUB 2 names the cover by a manifest id in a meta element. The id can be looked up once the
     // manifest has been read.
-    for (const xmlNode* m = metadata ? metadata->children : nullptr; m; m = m->next)
-        if (m->type == XML_ELEMENT_NODE && Name(m) == "meta" && Attr(m, "name") == "cover")
+    for (const xmlNode* m : Children(metadata, "meta"))
+        if (Attr(m, "name") == "cover")
             cover_id = Attr(m, "content");
-    for (const xmlNode* item = manifest->children; item; item = item->next) {
-        if (item->type != XML_ELEMENT_NODE || Name(item) != "item") continue;
+    for (const xmlNode* item : Children(manifest, "item")) {
         // Manifest paths are relative to the package document, so they are resolved once here and
         // used as archive names from then on.
         std::string href = Resolve(opf_path, Attr(item, "href"));
@@ -537,8 +542,7 @@
     if (ncx.empty() && !Attr(spine, "toc").empty() && href_of.count(Attr(spine, "toc")))
         ncx = href_of[Attr(spine, "toc")];
 
-    for (const xmlNode* ref = spine->children; ref; ref = ref->next) {
-        if (ref->type != XML_ELEMENT_NODE || Name(ref) != "itemref") continue;
+    for (const xmlNode* ref : Children(spine, "itemref")) {
         std::string id = Attr(ref, "idref");
         if (!href_of.count(id)) {
             *error = "the spine names an item that the manifest lacks: " + id;
